The soak properties let some impossible values pass without a word. When the double-up card, or one of the six double-up history entries that the card picture check reads, is outside 0 to 52, that check skips it. The soak then reports nothing, or blames a picture instead of the bad value. A negative hold counter also passes while its HOLD label is hidden. Each of these should be reported as a violation that names the field and its value, ahead of any picture or label complaint it causes. Reports for hand cards should stay as they are.

`PicturesInPlace` collects the cards that may be shown into a bitset and then complains about any visible picture that is not in it. The `place` lambda only sets a bit when the index is between 0 and 52. That test is necessary, because indexing a 53-bit set with another value is undefined behaviour. However, the lambda also drops the bad value silently, and a function whose whole job is to say what is wrong should not do that.

For the five hand cards the silence is harmless, because `SoundHand` already returns "card1 is 53" and the like for them. The double-up card and history entries 1 to 6 are different: the picture check reads them but does not report their range, and I know of no other property here that does. With `doubleUpCard` at 60 and no picture out of place, the present lines return an empty text, so the property holds. With history entry 2 at -1 and the picture of card 7 still visible in no valid place, the result is "card 7 is shown but in no place". That describes a symptom and hides the cause.

`HoldLabels` has a similar gap. It skips counters above 1 for a documented reason, and otherwise compares the label's visibility with `HoldFlag(s, p) == 1`. A counter of -1 makes the right side false, so a hidden label agrees with it and the check passes. If the label is shown, the text is "Hold2 is shown for counter -1", which reads as a label fault although the counter itself is impossible.

I report the double-up values inside `PicturesInPlace` rather than as a new entry in `MachineProperties`. The check already reads these fields to decide where a picture belongs, and a value that is no card cannot put a picture anywhere. The number, names and order of the properties that the soak options take as their default therefore stay the same. The range test runs before the pictures are examined, so in the second example the result becomes "doubleUpHistory2 is -1", and in the first it becomes "doubleUpCard is 60". If several values are bad, the first history entry is named, then the double-up card, in the order in which they are read now.

Hand cards out of range stay skipped in the picture check, with a comment saying who reports them. Returning a text there as well would only duplicate the `SoundHand` message under the wrong property. The same 0 to 52 test is then needed in four spots, so I give it one small helper and derive the bitset size from the same constant. `SoundHand` uses both, and its condition and its texts mean exactly what they mean today.

Zero has to remain valid everywhere, since it stands for the joker, and a default-constructed record holds zeros. The upper end, 52, is also valid. I keep the history loop at six entries because those are the ones the picture check takes as places. Before relying on this in a long soak, I still have to check that the rules never store an out-of-range marker in `doubleUpCard` or the history on purpose. The fields are described as card indices, so probably they do not.

In `HoldLabels` the negative test goes inside the loop, before the skip for counters above 1, and returns "holdFlag2 is -1" whether the label is shown or hidden. The guard on hand phase, slide and sequence step still applies first, so the property speaks only while the player holds. The checker calls it after ticks, and that timing does not matter for a counter that should not be negative at all. A counter of 3 is still passed over.

A test should set `doubleUpCard` to 53 and to -1, and one history entry to each, and expect the field's name and value. It should also accept 0 and 52 for these fields when no picture is out of place. One case with a stray picture beside a bad history entry pins down the order. For the counters, -1 with the label hidden and -1 with it shown should both give the new text, while 3 should still give an empty one.

@@ -7,6 +7,16 @@
 
 namespace quibo::soak {
 namespace {
+
+// A card index is 0, the joker or no card, or 1..52, a card with a picture.
+constexpr int kLastCard = 52;
+using CardSet = std::bitset<kLastCard + 1>;
+
+// Whether a value is a card index at all; no other may be looked up in a
+// CardSet.
+constexpr bool IsCardIndex(int card) {
+    return card >= 0 && card <= kLastCard;
+}
 
 std::string NoNegativeAmount(const Machine& m) {
     const GameState& s = m.state;
@@ -23,10 +33,10 @@
 std::string SoundHand(const Machine& m) {
     const GameState& s = m.state;
     if (s.handPhase < 0 || s.handPhase > 2) return "handPhase is " + std::to_string(s.handPhase);
-    std::bitset<53> dealt;
+    CardSet dealt;
     for (int p = 1; p <= 5; ++p) {
         int card = Card(s, p);
-        if (card < 0 || card > 52)
+        if (!IsCardIndex(card))
             return "card" + std::to_string(p) + " is " + std::to_string(card);
         if (card > 0 && dealt[card]) return "card " + std::to_string(card) + " is dealt twice";
         if (card > 0) dealt[card] = true;
@@ -35,19 +45,25 @@
 }
 
 // A card's picture shows only where the hand or the double-up puts it, and
-// a joker's only on a position that holds the joker.
+// a joker's only on a position that holds the joker. A double-up value that
+// is no card index puts a picture nowhere: it is reported before the pictures
+// are looked at, as the cause of whatever they show.
 std::string PicturesInPlace(const Machine& m) {
     const GameState& s = m.state;
-    std::bitset<53> placed;
-    auto place = [&placed](int card) {
-        if (card >= 0 && card <= 52) placed[card] = true;
-    };
+    CardSet placed;
+    // A hand card out of range is left to SoundHand, which reports it.
     for (int p = 1; p <= 5; ++p)
-        place(Card(s, p));
-    for (int k = 1; k <= 6; ++k)
-        place(History(s, k));
-    place(s.doubleUpCard);
-    for (int card = 1; card <= 52; ++card)
+        if (IsCardIndex(Card(s, p))) placed[Card(s, p)] = true;
+    for (int k = 1; k <= 6; ++k) {
+        int card = History(s, k);
+        if (!IsCardIndex(card))
+            return "doubleUpHistory" + std::to_string(k) + " is " + std::to_string(card);
+        placed[card] = true;
+    }
+    if (!IsCardIndex(s.doubleUpCard))
+        return "doubleUpCard is " + std::to_string(s.doubleUpCard);
+    placed[s.doubleUpCard] = true;
+    for (int card = 1; card <= kLastCard; ++card)
         if (!placed[card] && At(m.screen, CardElem(card)).visible)
             return "card " + std::to_string(card) + " is shown but in no place";
     for (int p = 1; p <= 5; ++p)
@@ -95,6 +111,9 @@
     const GameState& s = m.state;
     if (!(s.handPhase == 1 && s.slideActive == 0 && s.sequenceStep == kStepIdle)) return {};
     for (int p = 1; p <= 5; ++p) {
+        // A counter below zero is a fault of its own, whatever its label shows.
+        if (HoldFlag(s, p) < 0)
+            return "holdFlag" + std::to_string(p) + " is " + std::to_string(HoldFlag(s, p));
         if (HoldFlag(s, p) > 1) continue;
         if (At(m.screen, HoldElem(p)).visible != (HoldFlag(s, p) == 1))
             return "Hold" + std::to_string(p) + " is " +
